The test picture tells when a frame was drawn, but not which frame it is. The only trace of the frame number is the moving box. It returns to the same place after a few hundred frames, and its position is awkward to read back from a decoded picture. Please make the lowest 24 bits of the frame number readable from the picture too, in the same cell layout as the time, so that dropped, repeated or reordered frames can be recognised at the receiving end. The time strip must stay exactly where and as it is, and pictures under five lines high may omit the number.

Paint gets two facts about a frame, i_u64Number and i_u64Time, and only the time ends up in the picture in a form that a program can read back. The time becomes a strip of STAMP_BITS cells on the lower edge, highest bit first, with the colour kBox for a 1 and the black kBars[7] for a 0. The number only moves the box, through u32Left.

The box is a weak carrier for the number. With 640 pairs and a box 45 pairs wide, u32Left is i_u64Number * 2 % 596, so it takes the even positions only and starts again after 298 frames. Frame 0 and frame 298 both have their left edge at pair 0. A reader would also have to find the edge of the box in a compressed picture, whereas a cell only needs its luma sampled somewhere near its middle. The comment beside u32Left speaks of 596 positions and of the step of two but says nothing of the period, so I make it state the period as well.

The time does not replace the number. It is a count of milliseconds taken when the frame is painted, so the gap between two frames varies with scheduling, and a missing frame has to be guessed from a gap that looks too long. A number settles the question directly: a step of two means one frame is gone, and a step of zero means a repeat. Both capture paths already pass a frame number as the first argument, so no caller has to change.

The natural form is a second strip with the same 24 cells. A reader that decodes the time can then decode the number with the same code, applied to other lines. The present strip code is written straight into Paint, and a second copy of its two loops would be easy to get out of step. I therefore move the painting of a strip into a helper, PaintStrip, beside PaintRun, which takes the first line, the stride, the count of lines, the value and the colour for a 1. Both strips go through it.

I put the number directly above the time. The time strip has max(1, height / 16) lines at the bottom, and the snow stops at three quarters of the height, so there is normally a free band of bars between them. The upper edge would also have room in a tall picture, but then a reader would have to sample two distant places, and the upper part of the bars is what someone checking colours probably looks at first. Widening the existing strip to 48 cells is out of the question, because it would move the time cells under any reader that knows their present places.

Two adjacent strips in the same black and white would be hard for a person to tell apart. A 1 in the number strip is therefore the yellow kBars[1], with luma 162, while the time keeps kBox with luma 235. A 0 is black in both, with luma 16. A reader that looks at luma alone and puts its threshold at 128 gets the right bit from either strip.

Take 720 lines with a stride of 2560. Today lines 630 to 674 show only the bars, so at pair 400 the picture is red with luma 65 whatever the frame is. Under the new code those 45 lines are the number strip. Frame 298 is 256 + 32 + 8 + 2, so cells 15, 18, 20 and 22 are yellow and the other twenty are black. Cell 15 covers pairs 400 to 425, so pair 400 has luma 162 in frame 298 and luma 16 in frame 0, although the box stands in the same place in both.

The time strip must come out byte for byte as before. For 720 lines it still starts at line 675 and has 45 lines. The cell borders still come from the same integer split, u32Pairs * i / STAMP_BITS, and the first line is still copied whole over the others. The snow loop only gets a name for its upper bound, u32SnowEnd, so it runs over the same lines and draws as many random numbers as before.

Very low pictures need care. The number is painted only if u32TimeTop is at least u32SnowEnd + u32Lines, which I write as a sum so that the unsigned subtraction cannot wrap. With 5 lines the time is on line 4, the snow ends before line 3, and the number fits on line 3. With 4 lines the time is on line 3 and the snow also ends before line 3, so 3 >= 4 fails and the number is left out. From five lines on there is always room, and below that the picture stays as it is today.

Only the lowest 24 bits fit, so the number wraps after 16777216 frames, which is more than six days at 30 frames per second. A reader that compares neighbouring frames can take the difference modulo that value. I keep to STAMP_BITS for both strips, since a different cell count would give up the shared layout for little gain.

A test should paint a 2560 by 720 picture with a known number and time, sample the middle of each cell in both strips, and get both values back. It should also paint frames 0 and 298 and find different number strips, and check that a picture of 4 lines goes without the number while one of 5 lines has it on line 3. Any existing check that compares the band just above the time strip with plain bars would notice the difference, and whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Paints the stand-in source's picture in UYVY: four bytes U Y V Y for two pixels.
+ *
+ * From the top: the bars with the moving box, the bars with the patch of snow, the strip that holds
+ * the number of the frame, and on the lower edge the strip that holds the time.
  */
 #include "sim/gst/test_picture.h"
 
@@ -15,8 +18,13 @@
 /* White, yellow, cyan, green, magenta, red, blue, black at 75 % (ITU-R BT.601). */
 constexpr COLOUR_S kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                               {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
-// Colour of the moving box and of a stamp cell that stands for a 1.
+// Colour of the moving box and of a cell of the time strip that stands for a 1.
 constexpr COLOUR_S kBox = {235, 128, 128};
+// Colour of a cell of the number strip that stands for a 1: yellow, so that the eye can tell the two
+// strips apart, and still far brighter than the black of a 0.
+constexpr COLOUR_S kNumberOne = kBars[1];
+// Colour of a cell that stands for a 0, in both strips.
+constexpr COLOUR_S kCellZero = kBars[7];
 constexpr UInt32 kSnowShifts = 64; /* pairs of pixels, as many as six random bits choose from */
 
 // Writes i_u32Pairs copies of one UYVY pair from o_pLine on; the caller makes sure there is room.
@@ -25,6 +33,26 @@
     const UInt8 u8Pair[4] = {i_stColour.u8U, i_stColour.u8Y, i_stColour.u8V, i_stColour.u8Y};
     for (UInt32 i = 0; i < i_u32Pairs; i++) {
         memcpy(o_pLine + 4 * i, u8Pair, sizeof(u8Pair));
+    }
+}
+
+/* Paints the lowest STAMP_BITS bits of i_u64Value as a strip of cells across i_u32Lines lines, the
+ * highest bit first. o_pStrip is the start of the uppermost of these lines. */
+void PaintStrip(UInt8 *o_pStrip, UInt32 i_u32Stride, UInt32 i_u32Lines, UInt64 i_u64Value,
+                const COLOUR_S &i_stOne)
+{
+    constexpr UInt32 u32Bits = CTestPicture::STAMP_BITS;
+    const UInt32 u32Pairs = i_u32Stride / 4;
+    /* One line of cells, then copies of it. */
+    for (UInt32 i = 0; i < u32Bits; i++) {
+        // 24 cells across the line, each an equal integer share of the pairs.
+        const UInt32 u32Begin = u32Pairs * i / u32Bits;
+        const bool bSet = (i_u64Value >> (u32Bits - 1 - i) & 1) != 0;
+        PaintRun(o_pStrip + 4 * u32Begin, u32Pairs * (i + 1) / u32Bits - u32Begin,
+                 bSet ? i_stOne : kCellZero);
+    }
+    for (UInt32 y = 1; y < i_u32Lines; y++) {
+        memcpy(o_pStrip + static_cast<size_t>(y) * i_u32Stride, o_pStrip, i_u32Stride);
     }
 }
 } // namespace
@@ -67,7 +95,8 @@
     // The patch starts an eighth of the line in, on a four-byte boundary: for stride 2560 it
     // covers bytes 320 to 959, on the lines from half the height to three quarters.
     const UInt32 u32SnowBegin = m_u32Stride / 8 / 4 * 4;
-    for (UInt32 y = m_u32Height / 2; y < m_u32Height * 3 / 4; y++) {
+    const UInt32 u32SnowEnd = m_u32Height * 3 / 4;
+    for (UInt32 y = m_u32Height / 2; y < u32SnowEnd; y++) {
         m_u32Random = m_u32Random * 1664525U + 1013904223U;
         // The top six bits choose one of 64 pair offsets into the snow line.
         memcpy(o_pData + static_cast<size_t>(y) * m_u32Stride + u32SnowBegin,
@@ -80,24 +109,22 @@
     const UInt32 u32Pairs = m_u32Stride / 4;
     const UInt32 u32Wide = std::min(u32Side / 2, u32Pairs);
     // Two pairs further each frame, wrapping round: with 640 pairs and a width of 45, the left
-    // edge runs through 596 positions.
+    // edge has 596 positions, takes every other one and is back at the start after 298 frames. The
+    // number strip tells such frames apart.
     const UInt32 u32Left = static_cast<UInt32>(i_u64Number * 2 % (u32Pairs - u32Wide + 1));
     for (UInt32 y = m_u32Height / 8; y < std::min(m_u32Height, m_u32Height / 8 + u32Side); y++) {
         PaintRun(o_pData + static_cast<size_t>(y) * m_u32Stride + 4 * u32Left, u32Wide, kBox);
     }
 
-    /* One line of cells, then copies of it. */
-    const UInt32 u32Top = m_u32Height - std::max(1U, m_u32Height / 16);
-    // The strip covers the lowest sixteenth of the lines, at least one.
-    UInt8 *pStrip = o_pData + static_cast<size_t>(u32Top) * m_u32Stride;
-    for (UInt32 i = 0; i < STAMP_BITS; i++) {
-        // 24 cells across the line, each an equal integer share of the pairs.
-        const UInt32 u32Begin = u32Pairs * i / STAMP_BITS;
-        const bool bSet = (i_u64Time >> (STAMP_BITS - 1 - i) & 1) != 0;
-        PaintRun(pStrip + 4 * u32Begin, u32Pairs * (i + 1) / STAMP_BITS - u32Begin,
-                 bSet ? kBox : kBars[7]);
-    }
-    for (UInt32 y = u32Top + 1; y < m_u32Height; y++) {
-        memcpy(o_pData + static_cast<size_t>(y) * m_u32Stride, pStrip, m_u32Stride);
+    // The time strip covers the lowest sixteenth of the lines, at least one.
+    const UInt32 u32Lines = std::max(1U, m_u32Height / 16);
+    const UInt32 u32TimeTop = m_u32Height - u32Lines;
+    PaintStrip(o_pData + static_cast<size_t>(u32TimeTop) * m_u32Stride, m_u32Stride, u32Lines,
+               i_u64Time, kBox);
+    // The number strip is as high and lies right above it: 720 lines give lines 630 to 674. Below
+    // five lines there is no room between the snow and the time, and the number is left out.
+    if (u32TimeTop >= u32SnowEnd + u32Lines) {
+        PaintStrip(o_pData + static_cast<size_t>(u32TimeTop - u32Lines) * m_u32Stride, m_u32Stride,
+                   u32Lines, i_u64Number, kNumberOne);
     }
 }
